The backup window's tests leave several of its promises unchecked. No test touches the Google Drive folder, and none opens the window again to see that the chosen folders come back. A backup counts as good once its file exists, whatever it contains. The failing flash disk is followed by no other folder, so a backup that gave up there would still pass. Restore is refused only for a text file, never for a real database that is not this shop's. Please cover these cases, because a shop finds out about a bad backup only when it needs one.

The weakest check is the one on what a backup leaves behind. In the case with the failing flash disk, the test looks for DataModule::mainFileName in the local folder with QFile::exists and then turns to the message. An empty file, or a copy left over from an earlier backup, would satisfy that check just as well as a good one. The window's purpose is that the shop's rows can be recovered, so the rows are what I want to read.

The same case has a problem of order. It sets the local folder, then points the flash disk at /proc/no such folder, and presses Backup. If the folders are handled in the order local, flash disk, Google Drive, which is how BackupFolders declares them, the local copy is already written when the failure happens. The comment there says that one failure still lets the other copy be written, but the check cannot tell a loop that continues from one that stops at the failure.

With a third folder the difference shows. Suppose Google Drive points at a good folder and the backup stops at the flash disk. Under the present lines the local file exists, one message starts with the flash disk caption, and the test passes. Under the new lines the test also looks for the file in the cloud folder, finds nothing and fails. The contract of backUpMainDatabase says that every copy is tried for a local database file, so the expectation is already promised.

I keep the message checks of that case as they are. A successful copy next to the failure is already part of it, since the local copy works and still only one message is expected, starting with the flash disk. A second successful folder is the same situation again. I therefore do not expect the text to mention the Google Drive copy, because nothing I rely on promises that it would.

To read rows I need a way into a database file that does not go through the shop's own connection. Connection::openSqliteFile with its create argument false fits well: a missing file is then an error and not a fresh empty database. Each read takes a name from test::uniqueConnectionName, so it cannot collide with the connection the shop holds. The connection is closed when the helper returns, so the file is free again before the next backup replaces it.

The alternative is to compare the copy with the main file byte for byte. I reject that, because an online copy need not be identical to its source in every byte, and pages may still sit in a journal beside the live file. Comparing sizes has a similar flaw, since a stale copy can easily have the same size. A sorted list of customer names is small, readable when it fails, and independent of how SQLite lays out its pages.

For the content of a backup, one press of the button is not enough. I add the customer first, back up, and read the flash disk copy, which should hold just first. Then I add second and back up again, and the copies in all three folders should hold first and second. A backup that skipped a folder because a file was already there would leave the old list, and the present existence check would accept it.

The local folder also receives the weekday copy and the day copy, while the other two folders receive only the database's name. I check this with the pattern Backup-*. I ask for at least two matches in the local folder and none in the others. I do not spell the full names, because they depend on the current date and on a formatting rule that belongs to the tests of the backup function itself. A fixed name here would also make the case fragile around midnight.

The three folders have to be kept apart in storage too. If the flash disk and Google Drive boxes were swapped on saving, a test with only the local folder set could not see it. I give the three folders different paths, read the row back, and compare local, flash and cloud separately. Clearing the flash disk afterwards must empty only that field, which catches a clear that writes to the wrong place or wipes the whole row.

Reading the row does not prove that the window reads it too. So I build a second BackupWindow on the same DataModule, show it, and compare its boxes with the chosen paths. I use a new window and do not hide and show the first one, because the first one's boxes already hold the right text and would pass without any loading. The box helper gets a form that takes the window to look in, and the one-argument form keeps reading the fixture's window. I open the second window while all three folders are set, because an unset local folder may be filled with a proposal.

On restore, a file that is no database at all is the easy refusal. A valid SQLite file with a single table Notes gets past any check that only asks whether the file opens, and restoring it would replace the shop with something useless. The header defines notAShopBackup for this, with %1 naming what is missing. I compare only the sentence before %1, since which table is named first depends on the order of the schema and says nothing about the refusal itself.

After that refusal I read the customers from mainFilePath and expect kept. I deliberately do not check whether the main connection is still open there. restoreMainDatabase is documented as closing it first and as changing nothing when it refuses, and whether the window opens it again after this later check is something I would have to look up. The rows in the file are the part of the promise that matters to the shop, and my separate connection can read them either way.

The successful restore gets one more check. At present the restored row is read only after openMainDatabase, which could hide a restore that finishes late. Reading the file as soon as the restart message has been recorded shows that the replacement is complete when the user is told to restart. With kept in the backup and the table emptied afterwards, that read has to give kept; an untouched file would give an empty list. The existing check after reopening stays.

The shared steps become small fixture helpers: choosing a folder by caption, making a folder below the temporary one, and adding a customer with a bound value. The insert at the start of the restore case moves to that last helper, because the new refusal case needs the same row. I leave the older choose and click pairs in the flash disk case alone, since rewriting them would change nothing about what is checked. Two includes name the headers that the new helpers use directly.

@@ -9,8 +9,10 @@
 #include "maintenance/ui/backup_window.h"
 
 #include "session/first_user.h"
+#include "store/connection.h"
 #include "store/store_messages.h"
 #include "tests/support/signed_in_shop.h"
+#include "tests/support/test_databases.h"
 #include "widgets/file_choosers.h"
 #include "widgets/messages.h"
 
@@ -47,7 +49,37 @@
     ASSERT_NE(button, nullptr) << name.toStdString();
     QTest::mouseClick(button, Qt::LeftButton);
   }
-  QString box(const QString& caption) { return window.findChild<QLineEdit*>(caption)->text(); }
+  QString box(const QString& caption) { return box(window, caption); }
+  static QString box(const BackupWindow& shown, const QString& caption) {
+    return shown.findChild<QLineEdit*>(caption)->text();
+  }
+  // Presses the folder's button and answers its chooser with this folder.
+  void chooseFolder(const QString& caption, const QString& folder) {
+    choose(folder);
+    click(caption + QStringLiteral(" folder"));
+  }
+  // A new folder below the test's temporary folder.
+  QString makeFolder(const QString& name) {
+    const QString folder = QDir(local.path()).filePath(name);
+    EXPECT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+    return folder;
+  }
+  void addCustomer(const QString& name) {
+    shop.main().execute(
+        QStringLiteral(R"(INSERT INTO "Costumers" ("Costumer_name") VALUES (:name))"),
+        {{QStringLiteral("name"), name}});
+  }
+  // The customers in a database file, sorted by name. The file is read over a connection of its
+  // own, so this shows what is stored there and works while the shop's connection is closed.
+  static QStringList customersIn(const QString& file) {
+    const auto database = Connection::openSqliteFile(test::uniqueConnectionName(), file, false);
+    const QueryResult rows = database->query(
+        QStringLiteral(R"(SELECT "Costumer_name" FROM "Costumers" ORDER BY "Costumer_name")"));
+    QStringList names;
+    for (qsizetype row = 0; row < rows.rowCount(); ++row)
+      names += rows.row(row).constFirst().toString();
+    return names;
+  }
   // Every later chooser returns this answer, whatever it asks; an empty answer acts as a cancel.
   void choose(const QString& answer) {
     choices = [answer](const QString&) { return answer; };
@@ -80,6 +112,33 @@
   EXPECT_EQ(box(messages::localDrive), QString());
   EXPECT_EQ(readBackupFolders(shop.main()).local, QString());
   EXPECT_TRUE(answers.shown.isEmpty());
+}
+
+// The three folders are kept apart, and a window opened later shows what was saved.
+TEST_F(BackupWindowTest, EachFolderIsSavedInItsOwnPlaceAndShownByTheNextWindow) {
+  const QString drive = makeFolder(QStringLiteral("drive"));
+  const QString flash = makeFolder(QStringLiteral("flash"));
+  const QString cloud = makeFolder(QStringLiteral("cloud"));
+  chooseFolder(messages::localDrive, drive);
+  chooseFolder(messages::flashDisk, flash);
+  chooseFolder(messages::googleDrive, cloud);
+  const BackupFolders saved = readBackupFolders(shop.main());
+  EXPECT_EQ(saved.local, drive);
+  EXPECT_EQ(saved.flash, flash);
+  EXPECT_EQ(saved.cloud, cloud);
+
+  BackupWindow next{shop.sdata()};
+  next.show();
+  EXPECT_EQ(box(next, messages::localDrive), drive);
+  EXPECT_EQ(box(next, messages::flashDisk), flash);
+  EXPECT_EQ(box(next, messages::googleDrive), cloud);
+
+  // Clearing one folder leaves the other two as they were.
+  click(messages::flashDisk + QStringLiteral(" clear"));
+  const BackupFolders left = readBackupFolders(shop.main());
+  EXPECT_EQ(left.local, drive);
+  EXPECT_EQ(left.flash, QString());
+  EXPECT_EQ(left.cloud, cloud);
 }
 
 // The window proposes the data folder's "Backup" folder, says where it wrote and how big.
@@ -102,6 +161,31 @@
       << answers.shown[0].toStdString();
 }
 
+TEST_F(BackupWindowTest, ABackupReplacesTheCopyInEachFolderAndDatesOnlyTheLocalOnes) {
+  const QString flash = makeFolder(QStringLiteral("flash"));
+  const QString cloud = makeFolder(QStringLiteral("cloud"));
+  chooseFolder(messages::localDrive, local.path());
+  chooseFolder(messages::flashDisk, flash);
+  chooseFolder(messages::googleDrive, cloud);
+  addCustomer(QStringLiteral("first"));
+  click(QStringLiteral("Backup"));
+  EXPECT_EQ(customersIn(QDir(flash).filePath(DataModule::mainFileName)),
+            QStringList{QStringLiteral("first")});
+
+  // The second backup finds a copy in each folder and must bring it up to date.
+  addCustomer(QStringLiteral("second"));
+  click(QStringLiteral("Backup"));
+  const QStringList both{QStringLiteral("first"), QStringLiteral("second")};
+  for (const QString& folder : {local.path(), flash, cloud})
+    EXPECT_EQ(customersIn(QDir(folder).filePath(DataModule::mainFileName)), both)
+        << folder.toStdString();
+  // The weekday copy and the day copy.
+  const QStringList dated{QStringLiteral("Backup-*")};
+  EXPECT_GE(QDir(local.path()).entryList(dated).size(), 2);
+  EXPECT_EQ(QDir(flash).entryList(dated), QStringList());
+  EXPECT_EQ(QDir(cloud).entryList(dated), QStringList());
+}
+
 TEST_F(BackupWindowTest, BackupCopiesIntoTheFoldersAndSaysWhatFailed) {
   click(messages::localDrive + QStringLiteral(" clear"));
   click(QStringLiteral("Backup"));
@@ -113,19 +197,36 @@
   // A folder under /proc cannot be created, so the flash disk copy fails.
   choose(QStringLiteral("/proc/no such folder"));
   click(messages::flashDisk + QStringLiteral(" folder"));
-  click(QStringLiteral("Backup"));
-  // The failure of one folder still lets the copy to the other folder be written.
+  const QString cloud = makeFolder(QStringLiteral("cloud"));
+  chooseFolder(messages::googleDrive, cloud);
+  click(QStringLiteral("Backup"));
+  // The failure of one folder still lets the copies to the other two folders be written.
   EXPECT_TRUE(QFile::exists(QDir(local.path()).filePath(DataModule::mainFileName)));
+  EXPECT_TRUE(QFile::exists(QDir(cloud).filePath(DataModule::mainFileName)));
   ASSERT_EQ(answers.shown.size(), 1);
   EXPECT_TRUE(
       answers.shown[0].startsWith(messages::flashDisk + QStringLiteral(" (/proc/no such folder/")))
       << answers.shown[0].toStdString();
 }
 
+// A sound database is still refused when it is not a shop's, and the shop keeps its rows.
+TEST_F(BackupWindowTest, RestoreRefusesADatabaseThatIsNotAShops) {
+  addCustomer(QStringLiteral("kept"));
+  const QString other = QDir(local.path()).filePath(QStringLiteral("other.db"));
+  Connection::openSqliteFile(test::uniqueConnectionName(), other, true)
+      ->execute(QStringLiteral(R"(CREATE TABLE "Notes" ("Text" TEXT))"));
+  choose(other);
+  click(QStringLiteral("Restore"));
+  ASSERT_EQ(answers.shown.size(), 1);
+  // The text after this sentence names the table or column found missing.
+  const QString reason = notAShopBackup.left(notAShopBackup.indexOf(QStringLiteral("%1"))).trimmed();
+  EXPECT_TRUE(answers.shown[0].contains(reason)) << answers.shown[0].toStdString();
+  EXPECT_EQ(customersIn(shop.sdata().mainFilePath()), QStringList{QStringLiteral("kept")});
+}
+
 TEST_F(BackupWindowTest, RestoreChecksTheFileThenReplacesTheDatabaseAndAsksForARestart) {
   // This row is in the backup but is deleted afterwards, so its return proves the restore worked.
-  shop.main().execute(
-      QStringLiteral(R"(INSERT INTO "Costumers" ("Costumer_name") VALUES ('kept'))"));
+  addCustomer(QStringLiteral("kept"));
   choose(local.path());
   click(messages::localDrive + QStringLiteral(" folder"));
   click(QStringLiteral("Backup"));
@@ -151,6 +252,8 @@
   choose(QDir(local.path()).filePath(DataModule::mainFileName));
   click(QStringLiteral("Restore"));
   EXPECT_EQ(answers.shown, QStringList{messages::restartApplication});
+  // The file is already replaced when the restart is asked for.
+  EXPECT_EQ(customersIn(shop.sdata().mainFilePath()), QStringList{QStringLiteral("kept")});
   // The restore leaves the database closed until the shop reopens it, as a restart would.
   veltra::shell::openMainDatabase(shop.sdata());
   EXPECT_EQ(
